When two draw states of a kept object-space drawing have the same clip rectangle, any movement of the clips makes the shader draw the whole mesh again, on every frame of the movement. That loses the benefit of keeping the drawing. Such a move should be done in place whenever each kept command can still have one correct rectangle, including after states have come to share a rectangle through an earlier move. The kept record must also be dependable: if a shader throws during a draw or an in-place rewrite, the unfinished list must not pass for a valid kept drawing.

MoveClips works out which state a command belongs to from the command's clip rectangle alone. It looks for a state whose old clipRect equals the command's and gives the command that state's new rectangle. This only works while the old rectangles are all different, so the function first compares every pair of clipped states and returns false as soon as two of them match. The comment above it says what follows: such states are drawn again.

The refusal is broader than the ambiguity it guards against. Two states can share a rectangle and still differ in sorting order or texture, and then their primitives lie in separate commands. Even when both rectangles move to the same new place, where any assignment would be right, the pair check has already returned false. If the states keep sharing a rectangle, this repeats for every step of the movement.

It can also start in a drawing that was fine at first. Suppose the states begin with rectangles A and B, and a move takes both to C. That move succeeds, and states_ then holds C twice. The next move is refused whatever it asks for, because the pair check now finds a match. A clip moved to the edge of the target could plausibly end up like this, though which rectangles really coincide depends on how the renderer builds its states.

The information needed to tell the commands apart is already kept. stateEnds_ records the vertex count after each state's drawing, and RedrawInPlace already uses it to hand each state its own vertices. A command has firstIndex and indexCount, and the list's indices are vertex numbers in the whole list. The vertex behind a command's first index therefore identifies the state that drew it, whatever its rectangle is.

StateOfVertex does that lookup with std::upper_bound over the ends. With ends of 40 and 100, vertex 39 gives state 0 and vertex 40 gives state 1. A state that drew nothing has the same end as the state before it, or an end of 0 if it is the first, so the search for the first end above the vertex never lands on it. That is the right answer, since such a state owns no vertices.

A command can also hold more than one state's drawing, because the draw list lets consecutive primitives with the same state share a command. So I look up both the first and the last index and go through all the states between them. Each state that drew something says where the rectangle should go, and if two of them disagree, MovedClip returns std::nullopt. One command cannot carry two rectangles, so drawing again is the only correct outcome there. The new drawing has different rectangles per state, so its commands should normally be separate afterwards.

Take two states with different sorting orders, both clipped to {0, 0, 100, 50}, with ends 40 and 100 and one command each. Both rectangles move to {10, 0, 100, 50}. Under the present lines, k = 1 and j = 0 have equal rectangles, so MoveClips returns false before it looks at any command. Under the new lines, the first command starts at vertex 0 and belongs to state 0, the second starts at vertex 40 and belongs to state 1, and both get {10, 0, 100, 50} without a shader call.

Now let the same two states be alike in everything, so that one command covers vertices 0 to 99. If both move to {10, 0, 100, 50}, the two states agree and the command moves. If state 0 goes to {10, 0, 50, 50} and state 1 to {60, 0, 50, 50}, they disagree and the function returns false. The present lines return false in both cases, so only the first result changes.

Refusing must leave the list whole, as it does today. I therefore ask about every clipped command in one loop and call SetClipRect only in a second loop. This evaluates MovedClip twice per command, but it needs no temporary storage, and a kept list probably has few commands. It also removes the need for the early break: each command is set once from its own old rectangle, so with moves A to B and B to C, a command just set to B is not moved on to C.

Some rectangles are not the state's at all. If a shader clips a command to a rectangle of its own that differs from its state's old one, the present loop finds no match unless another state happens to have it, and leaves the command alone. MovedClip keeps that rule by returning the command's own rectangle when it differs from the state's. A command with an indexCount of 0 has no vertex to look up and draws nothing, so it also keeps its rectangle, and no index is read for it.

I considered simply relaxing the pair check so that equal old rectangles are accepted when their new rectangles are equal too. That would help states that move together, but not the case where C and C separate into D and E, which the vertex ranges handle when the commands are separate. Tagging each command with its state would be more direct, but it would need a new field in DrawCommand for something stateEnds_ already says.

Because stateEnds_ now decides which rectangle a command gets, the ends must be complete whenever the key counts as valid. Today DrawAnew calls Store before it clears the list, and Store sets valid_ right away. If a shader throws on the second of two states, the key describes two states while the list and the ends cover one, and nothing marks the key as wrong. So DrawAnew first sets valid_ to false and calls Store once every state has been drawn, and Store sets valid_ at its very end. A shader that is not reusable, or that reads more than kMaxGlobals globals, returns early and leaves valid_ false, as it ends up now.

RedrawInPlace has the same weakness on a smaller scale: an exception halfway leaves some vertices at the new global values while globals_ holds the old ones. Clearing valid_ before the first rewrite and setting it after globals_ is updated closes that gap. When the shader declines, the function still returns false, and the fresh drawing that follows makes the key valid again if the shader is reusable. Storing the key after the drawing reads the globals slightly later, which should make no difference, since they are set on the main thread only and a shader has no reason to set them while it draws.

Tests should use a shader that counts its calls and draws in object space. Two states with a shared rectangle and different sorting orders should move together and then separate without another call, and each command should end with its own state's rectangle. Two identical states should move together without a call and be drawn again once they part. A state that draws nothing between two others should not block a move. A shader that throws on the second state should be called again by the next Update with the same inputs.

@@ -3,12 +3,15 @@
  * date at the lowest cost that works. Update compares the inputs with the key that Store saved,
  * moves clip rectangles or has the shader rewrite vertices where that is enough, and otherwise
  * clears the list and runs the shader once per draw state. The key, the list and the vertex ends
- * in stateEnds_ describe one and the same drawing, so they have to change together.
+ * in stateEnds_ describe one and the same drawing, so they have to change together: valid_ is
+ * false while the shader is at work on the list, and an exception from it leaves no key behind.
+ * The vertex ends also tell which draw state a kept command belongs to.
  */
 #include "engine/render/mesh_emission_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/render/material.h"
 #include "engine/render/material_property_block.h"
@@ -42,6 +45,38 @@
 MeshDraw PassDraw(const MeshEmissionCache::Inputs& in, bool objectSpace, const Render::DrawState& state) {
   if (objectSpace) return MeshDraw{*in.mesh, in.properties, Matrix4x4{}, Matrix4x4{}, state, in.memo};
   return MeshDraw{*in.mesh, in.properties, in.objectToTarget, in.worldToTarget, state, in.memo};
+}
+
+// The draw state that drew a vertex, given where each state's vertices end; ends.size() when none
+// did. With ends of 40 and 100, vertex 39 is state 0's and vertex 40 is state 1's. A state that
+// drew nothing ends where the one before it does, so it is never the answer.
+size_t StateOfVertex(std::span<const size_t> ends, size_t vertex) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), vertex) - ends.begin());
+}
+
+// The rectangle of a clipped command once the draw states `was` have become `now`. None when the
+// command holds the drawing of several states and they no longer agree on one.
+std::optional<Render::PixelRect> MovedClip(const Render::DrawCommand& command, std::span<const int> indices,
+                                           std::span<const size_t> ends, std::span<const Render::DrawState> was,
+                                           std::span<const Render::DrawState> now) {
+  // Draws nothing, so any rectangle will do, and there is no index to look at.
+  if (command.indexCount == 0) return command.clipRect;
+  // States are drawn one after another, so the first and last index lie in the first and last
+  // state that share the command.
+  const size_t first = StateOfVertex(ends, static_cast<size_t>(indices[command.firstIndex]));
+  const size_t last = StateOfVertex(ends, static_cast<size_t>(indices[command.firstIndex + command.indexCount - 1]));
+  if (last >= was.size()) return std::nullopt;
+  std::optional<Render::PixelRect> moved;
+  for (size_t k = first; k <= last; ++k) {
+    const size_t begin = k == 0 ? 0 : ends[k - 1];
+    if (begin == ends[k]) continue;  // drew nothing, so it has no say
+    // A rectangle that is not the state's was the shader's own choice and stays where it is.
+    const bool fromState = was[k].clipped && was[k].clipRect == command.clipRect;
+    const Render::PixelRect clip = fromState ? now[k].clipRect : command.clipRect;
+    if (moved && *moved != clip) return std::nullopt;
+    moved = clip;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -86,32 +121,28 @@
   DrawAnew(in);
 }
 
-// Each kept command's clip is that of the state it was drawn in: a state's old rectangle is
-// found on its commands and replaced by its new one. States that only the clip rectangle tells
-// apart are drawn again.
+// Each kept command's clip is that of the state it was drawn in, and its vertices tell which one
+// that is: the state's old rectangle is replaced by its new one. States may share a rectangle
+// before the move or after it. They are drawn again when they also share a command and their
+// rectangles part.
 bool MeshEmissionCache::MoveClips(std::span<const Render::DrawState> now) {
   if (now.size() != states_.size()) return false;
   for (size_t k = 0; k < now.size(); ++k) {
     Render::DrawState moved = states_[k];
     moved.clipRect = now[k].clipRect;
     if (!moved.SameAs(now[k])) return false;
-    // If states 0 and 1 both had rectangle A and now have B and C, a command clipped to A could
-    // belong to either. No command has been touched yet, so returning false leaves the list whole.
-    for (size_t j = 0; j < k; ++j)
-      if (states_[j].clipped && states_[k].clipped && states_[j].clipRect == states_[k].clipRect) return false;
   }
   const auto commands = list_->Commands();
-  for (size_t c = 0; c < commands.size(); ++c) {
-    if (!commands[c].clipped) continue;
-    for (size_t k = 0; k < states_.size(); ++k)
-      if (states_[k].clipped && states_[k].clipRect == commands[c].clipRect) {
-        list_->SetClipRect(c, now[k].clipRect);
-        // Stops at the first match: with moves A to B and B to C, a command just set to B could
-        // otherwise match the second state and end at C.
-        break;
-      }
-  }
-  // Comes last, because the loop above finds commands by the old rectangles.
+  const std::span<const int> indices = list_->Indices();
+  // Every command is asked before the first one is touched, so returning false leaves the list
+  // whole.
+  for (const Render::DrawCommand& command : commands)
+    if (command.clipped && !MovedClip(command, indices, stateEnds_, states_, now)) return false;
+  // Each command is set once, from its own old rectangle: with moves A to B and B to C, a command
+  // just set to B does not go on to C.
+  for (size_t c = 0; c < commands.size(); ++c)
+    if (commands[c].clipped) list_->SetClipRect(c, *MovedClip(commands[c], indices, stateEnds_, states_, now));
+  // Comes last, because MovedClip compares the commands with the old rectangles.
   states_.assign(now.begin(), now.end());
   return true;
 }
@@ -120,8 +151,8 @@
   const Shader::MeshInputs reads = in.shader.MeshDrawInputs();
   // A shader reading more than kMaxGlobals globals is treated as not reusable and draws on every
   // Update.
-  valid_ = reads.reusable && reads.globals.size() <= kMaxGlobals;
-  if (!valid_) return;
+  // DrawAnew has cleared valid_, so returning here leaves no key.
+  if (!reads.reusable || reads.globals.size() > kMaxGlobals) return;
   shader_ = &in.shader;
   if (!SameObject(material_, in.material)) material_ = in.material;
   if (!SameObject(mesh_, in.mesh)) mesh_ = in.mesh;
@@ -133,6 +164,8 @@
   worldToTarget_ = in.worldToTarget;
   states_.assign(in.states.begin(), in.states.end());
   for (size_t i = 0; i < reads.globals.size(); ++i) globals_[i] = Shader::GetGlobalFloat(reads.globals[i]);
+  // Only a key that is complete counts.
+  valid_ = true;
 }
 
 bool MeshEmissionCache::RedrawInPlace(const Inputs& in) {
@@ -140,6 +173,9 @@
   if (!reads.redrawsInPlace || stateEnds_.size() != in.states.size()) return false;
   const std::span<const float> last{globals_.data(), reads.globals.size()};
   const std::span<Render::Vertex> vertices = list_->EditVertices();
+  // Until every state is rewritten the vertices belong to no single set of globals, so the key
+  // does not stand if the shader throws or declines.
+  valid_ = false;
   size_t begin = 0;
   for (size_t k = 0; k < in.states.size(); ++k) {
     // With stateEnds_ of 40 and 100, state 0 gets vertices 0 to 39 and state 1 gets 40 to 99.
@@ -150,11 +186,14 @@
   // Waits until every state is rewritten, since `last` is a view of globals_ and must still show
   // the old values to the shader.
   for (size_t i = 0; i < reads.globals.size(); ++i) globals_[i] = Shader::GetGlobalFloat(reads.globals[i]);
+  valid_ = true;
   return true;
 }
 
 void MeshEmissionCache::DrawAnew(const Inputs& in) {
-  Store(in);
+  // An exception from the shader leaves a list and vertex ends that cover only some of the states,
+  // so the old key goes first.
+  valid_ = false;
   list_->Clear();
   stateEnds_.clear();
   for (size_t k = 0; k < in.states.size(); ++k) {
@@ -164,6 +203,8 @@
     DrawPass(one, in.objectSpace, *list_);
     stateEnds_.push_back(list_->Vertices().size());
   }
+  // From here on there is one vertex end for each state, as MoveClips needs.
+  Store(in);
 }
 
 // Touches no kept list or key, so it can also draw into a foreign list; the objectSpace argument
